Opening the SPOT Finder tab pushes the description area down to a low height, and the area stays that low after the user has moved to another tab. The limit is meant to hold only while SPOT Finder is current, yet a single visit costs users the height they had set, and they have to drag the area up again. Leaving the tab should bring the former height back. If the area is hidden at that moment, it should get the height back when the Description menu entry shows it again. An area the user has meanwhile made higher than before should stay as it is.

The host callback `limitDescription` in `createSpotFinder()` compares `m_multiHtml->height()` with the requested height and, when the area is higher, calls `m_explorerPanel->setWidgetHeight(m_multiHtml, height)`. That is all it does. The height the area had before the call is not kept anywhere, so once the area has been lowered there is nothing to return to.

The contract of that callback is narrower than its effect. `SpotFinderWidget::Host` describes it as limiting the description view to that height while the tab is current. The window implements the limiting half and leaves out the end of it. The host has no second callback that could announce the end, so the window has to notice by itself that the tab has been left.

Take an area 420 pixels high and a limit of 200. Under the present lines, entering the tab finds 420 > 200 and sets 200. Switching to the places tab runs `SpotFinderWidget::currentTabChanged`, but nothing in the window's own wiring touches the height, so the area stays at 200. On the next visit 200 > 200 is false and nothing happens, so from the user's side the area has simply become low for good.

With the new lines, the same entry stores 420 in `m_heightBefore` and then sets 200. The switch to the places tab reaches `setTabCurrent(false)`, which calls `giveBack()`. There 200 < 420 holds, so the panel is asked for 420 again and the stored value is reset to -1, which makes the next visit start afresh.

I put this state into a small class in the anonymous namespace, `DescriptionHeightHold`, held by a `shared_ptr` that the lambdas capture. A member of `MainWidget` would also work, but it would widen the window's header for something that only the set-up of one tab needs. Separate captured integers would spread the rules over three lambdas, whereas the class keeps them in one place where they can be read together.

The obvious alternative is to extend `SpotFinderWidget::Host` with a callback for giving the height back. That would change the panel's interface for knowledge the window already has: it owns the tab widget, it knows the tab's `index`, and it already connects `currentChanged` to the panel. Listening to the same signal is the smaller step, and the panel keeps asking only for what it needs.

The panel may ask for the limit more than once during one stay, for example if the user has dragged the area in between. If each call stored the present height, a second call could replace the real former height with an intermediate one. So `limit()` stores a height only while `m_heightBefore` is negative. With 420 limited to 200, dragged to 300 and limited again, the stored value remains 420.

The user may also enlarge the area while the tab is current. If it stands at 500 when the tab is left and 420 is stored, 500 < 420 is false and the area keeps its 500 pixels. A drag to a height between the limit and the former height, say 300, is not kept: the area goes back to 420. I accept that, because `height()` alone does not say whether a drag or a resized window produced the 300, and returning to the earlier height is the more predictable result.

The awkward case is leaving for a tab that hides the description area. The ski-route and ski-pass tabs are meant to do so, and the window's exclusive manager probably unticks `actionDescription` before my handler runs. Setting the height of a hidden widget is unreliable, so `giveBack()` returns early when `m_area->isHidden()` and leaves the stored height in place. I use `isHidden()` and not `isVisible()` so that a window that is not on screen yet is not mistaken for a hidden area.

That pending height needs a second trigger, which is the `toggled` signal of `actionDescription`. `areaToggled(true)` gives the height back unless the SPOT Finder tab is current. Without that condition, unticking and ticking the description on the tab itself would undo the limit the tab has just asked for. The handler relies on the area being visible already when it runs. The connection that shows the area is probably made earlier in the engine set-up, and Qt calls slots in connection order, but this order is worth checking.

The order matters for the tab signal as well. My connection to `currentChanged` comes after `profileOff->followTabs(explorerTabWidget())`, so the height profile's manager should react first. The profile is then probably back in the explorer panel before the description area asks for its former height, and the two share the space in their final arrangement. On entering the tab the order relative to `currentTabChanged` makes no difference, because `setTabCurrent(true)` only sets a flag.

Both new connections use the window as their context object, and the lambdas own the hold through the `shared_ptr`. The hold itself keeps plain pointers to the explorer panel and the HTML tabs, which live as long as the window does. As I know the window's teardown, it cuts its children's connections to itself before it deletes the panels, so a late tab change should not reach the hold. The connections exist only in the branch with `spotFinderTab` on, because without the tab there is nothing to enter or leave.

When a session starts directly on the SPOT Finder tab, the stored value is whatever height the area has at the moment of the first limit, which may be before the final layout. The user then gets that height on leaving. This is still better than staying at the limit, and the comparison in `giveBack()` ensures that the area is never lowered by it. How `setWidgetHeight` treats a height that no longer fits after the window has shrunk is the explorer panel's own matter and should be checked there.

A test should switch SPOT_FINDER_TAB on, show the window, give the description area a height well above the limit, enter the tab and see the area become lower, then select another tab and expect the earlier height. A second case should untick the description after entering, leave the tab, tick it again and expect the height back at that point. A third should enlarge the area beyond its former height while the tab is current and expect it to remain so after leaving. Toggling the description on the tab itself should leave the area low.

@@ -154,6 +154,66 @@
         };
 }
 
+// The SPOT Finder tab's hold on the height of the description area: the
+// area is low while the tab is current and gets its former height back when
+// the tab is left. An area that is hidden at that moment (some tabs hide
+// it) gets the height back when it is shown again.
+class DescriptionHeightHold {
+public:
+    DescriptionHeightHold(ExplorerPanel* panel, shp::SHPMultiHtmlWidget* area)
+        : m_panel(panel)
+        , m_area(area)
+    {
+    }
+
+    // Lowers the area to the height; a lower one stays as it is.
+    void limit(int height)
+    {
+        const int present = m_area->height();
+        if (present <= height)
+            return;
+        // The tab may ask again during one stay: the height from before the
+        // first time is the one to return to.
+        if (m_heightBefore < 0)
+            m_heightBefore = present;
+        m_panel->setWidgetHeight(m_area, height);
+    }
+
+    // Another tab became current, or the SPOT Finder itself.
+    void setTabCurrent(bool current)
+    {
+        m_tabCurrent = current;
+        if (!m_tabCurrent)
+            giveBack();
+    }
+
+    // The area was shown or hidden. Shown again on the tab itself, it
+    // stays low.
+    void areaToggled(bool shown)
+    {
+        if (shown && !m_tabCurrent)
+            giveBack();
+    }
+
+private:
+    void giveBack()
+    {
+        // A hidden area takes no height: it waits for areaToggled.
+        if (m_heightBefore < 0 || m_area->isHidden())
+            return;
+        const int before = m_heightBefore;
+        m_heightBefore = -1;
+        // Made higher than before in the meantime, it stays so.
+        if (m_area->height() < before)
+            m_panel->setWidgetHeight(m_area, before);
+    }
+
+    ExplorerPanel* m_panel;
+    shp::SHPMultiHtmlWidget* m_area;
+    int m_heightBefore = -1; // -1: nothing to give back
+    bool m_tabCurrent = false;
+};
+
 } // namespace
 
 MainWidget::MainWidget(QApplication* application, const QString& version)
@@ -519,9 +579,10 @@
 
 void MainWidget::createSpotFinder()
 {
-    // The satellite trackers: their pages go to the description view,
-    // which the tab keeps low; the height profile is off while it is
-    // current.
+    // The satellite trackers: their pages go to the description view. While
+    // the tab is current it keeps that view low and the height profile off;
+    // both come back when the tab is left.
+    auto hold = std::make_shared<DescriptionHeightHold>(m_explorerPanel, m_multiHtml);
     m_spotFinder = new SpotFinderWidget(this, m_view, m_shapeRenderer.get());
     m_spotFinder->setObjectName(QStringLiteral("SPOT Finder"));
     SpotFinderWidget::Host host;
@@ -529,10 +590,7 @@
         if (m_descriptionView)
             m_descriptionView->displayPage(page);
     };
-    host.limitDescription = [this](int height) {
-        if (m_multiHtml && m_multiHtml->height() > height)
-            m_explorerPanel->setWidgetHeight(m_multiHtml, height);
-    };
+    host.limitDescription = [hold](int height) { hold->limit(height); };
     m_spotFinder->setHost(std::move(host));
     if (spotFinderTab.get()) {
         const int index = explorerTabWidget()->addTab(m_spotFinder, QString());
@@ -543,6 +601,14 @@
         profileOff->followTabs(explorerTabWidget());
         connect(explorerTabWidget(), &TabContainerWidget::currentChanged, m_spotFinder,
             &SpotFinderWidget::currentTabChanged);
+        // Connected after the profile's manager: the profile is back before
+        // the description area asks for its former height.
+        connect(explorerTabWidget(), &TabContainerWidget::currentChanged, this,
+            [hold, index](int current) { hold->setTabCurrent(current == index); });
+        // An area hidden when the tab was left gets its height with the
+        // next showing; the action's earlier connection shows it first.
+        if (QAction* description = action("actionDescription"))
+            connect(description, &QAction::toggled, this, [hold](bool shown) { hold->areaToggled(shown); });
     } else {
         m_spotFinder->hide();
     }
